Several sequence tests stay green even when the behaviour they are named for is broken. They check that a part did not move, or they only compare a total, and never show that the part was playing in the first place. This affects sequence members, inserted callbacks, yoyo callbacks, killing from a callback, destroyed nodes and refused tweens. Prepending a tween is not exercised by the test whose name promises it. Please make these tests prove what they claim, keep every existing check, and leave the engine's behaviour as it is.

The weakness is in what these tests can detect. Most of them wait and then assert that something stayed still: `x` is 0, a duration is 0, a flag is false. A part that was silently lost satisfies such an assertion just as well as a part that is correctly held back. When one of these tests passes, it therefore says less than its name does.

`SequenceMembersDoNotAlsoPlayOnTheirOwn` is the clearest case. It runs 0.5 s into a 1 s interval and expects `x` to be 0 and `ActiveCount` to be 1. Suppose `Append` took the tween away from the manager but forgot to place it on the timeline. The test would still see 0 and 1 and pass, although the move would never happen.

I want the same test to follow the member into its turn. With a linear ease the timeline lasts 2 s, so `x` must be 50 at 1.5 s and 100 at 2 s, when the sequence also stops being active. For the lost tween above, the duration check already fails with 1 instead of 2, and the check at 1.5 s finds 0 instead of 50. The ease has to be set explicitly, because the default curve is `OutQuad` and would not give 50 at the midpoint.

The insert test has a gap in time rather than in substance. Its callback is inserted at 0.25 s and shifted by 1 s, so it belongs at 1.25 s. The present checks look at the flag at 1 s and then at 2 s only. A callback that fires at 1.9 s passes today, and so would one that fires right after 1 s.

Narrowing this needs two looks close to the due time. At 1.1875 s the flag must still be false, and one step of 0.0625 s later it must be true. The callback at 1.9 s then fails the second look. The remaining 0.75 s brings the clock to 2 s, so the existing expectations of 100 for `x` and 50 for `y` keep their meaning. All these times are sums of sixteenths, which a float holds exactly, so comparing at the boundary is not a matter of luck.

That test also has Prepend in its name, yet it only calls `PrependInterval`. The sequence header declares `Prepend` for a tween as a separate member that goes before everything so far and shifts the rest. I prefer a test of its own for it over a longer chain in the existing one, because a second shift there would change every time that the current comments explain.

In the new case `x` is appended for 1 s, a callback is inserted at 0.25 s, and then `y` is prepended for 1 s. At 0.5 s `y` is 50 and `x` is still 0. At 1 s `y` is 100 and the callback has not fired, which shows that it moved along with the rest. At 1.5 s `x` is 50 and the callback has fired. I chose equal lengths of 1 s so that the total is 2 s and every checkpoint is an exact fraction of it.

The yoyo test counts completions and marks only after all three passes and expects 2 of each. A total of 2 cannot tell which passes contributed: callbacks firing on the first and the backward pass, but not on the third, give the same number. Reading both counters after the first pass and again at the start position settles it, since they must be 1 both times. The faulty order would show 2 at the second reading.

`SequenceCallbackMayKillTheSequence` expects `x` to be 0 and `after` to be false. A sequence that never runs at all satisfies both. Counting the calls of the killing callback and expecting exactly 1, together with an inactive handle afterwards, proves that the callback ran and that the kill took effect. The counter goes up before `s.Kill()`, so that the lambda touches none of its captures once the sequence is dead.

Killing at time 0 is also a special place, because nothing has played yet. I want a second case where the callback sits at 0.5 s behind a finished move. With steps of 0.375 s, the first step takes `x` to 75 and the second runs from 0.375 s to 0.75 s, across the callback. In that step `x` must still arrive at 100, while `y` must stay at 0 although 0.25 s of the step are left over.

For the destroyed node, the test notes `x` after 0.25 s and later compares against it. It never checks that the noted value is different from 0. A part that is skipped from the beginning would give 0 both times and pass. With linear moves I can require 25 for both nodes before the destruction. A quarter second after it, `stays` must be at 50 while `gone` is unchanged. At the end the sequence must be finished as well.

The refusal test has the opposite blind spot. It expects a duration of 0 from the sequences that must say no, but an `Append` that refuses every tween would pass too. The owner, `first`, should report 1 s and actually play the tween. With a linear ease `y` is 5 after 0.5 s and 10 after 1 s. The tween that runs by itself has another 0.5 s to go at that point, so `x` reaches 100 in the same stretch.

One alternative would be to put all the positive checks into a single general playback test. I decide against it, because a failure there would not say which guarantee is broken, and the quiet checks would remain weak where they stand. Each test is more useful when it contains its own proof of movement. Other tests probably catch a gross failure such as an `Append` that does nothing, but that does not make these ones trustworthy on their own.

The expectations rest on documented behaviour: curves end exactly at 1, a killed or finished handle is inactive, and prepending shifts what is already there. Where a value is read in mid-flight, or at 1 s in the prepend case where `y` hands over to `x`, I use the tolerance of 1e-3 that the neighbouring checks use, and I keep exact comparison for the other new checks of end values and of parts that must not move. No existing expectation is dropped, and only tweens whose intermediate values are now read get a different ease. I still have to run the suite against the engine to confirm all of this.

@@ -62,12 +62,20 @@
 TEST_F(TweenTest, SequenceMembersDoNotAlsoPlayOnTheirOwn) {
     auto node = Node::Create();
     Sequence s;
-    s.AppendInterval(1.0f).Append(Tweens::MoveAnchoredX(node, 100, 1.0f));
+    s.AppendInterval(1.0f).Append(Tweens::MoveAnchoredX(node, 100, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
     // This ends inside the interval. If the manager also ran the member by itself, x would have
     // left 0 by now.
     Run(0.5f);
     EXPECT_EQ(node->anchoredPosition.x, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 1);  // the sequence only
+    // The member must still play when its turn comes: a sequence that had lost it would pass the
+    // two checks above as well.
+    Run(1.0f, 16);
+    EXPECT_NEAR(node->anchoredPosition.x, 50, 1e-3f);
+    Run(0.5f, 8);
+    EXPECT_EQ(node->anchoredPosition.x, 100);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, InsertAndPrependPlaceTweensOnTheTimeline) {
@@ -84,11 +92,41 @@
     Run(1.0f, 16);
     EXPECT_EQ(node->anchoredPosition, Vec2(0, 0));
     EXPECT_FALSE(early);
+    // The callback was shifted along with the moves, from 0.25 s to 1.25 s: one step before that
+    // it is still due, and the next step runs it.
+    Run(0.1875f, 3);
+    EXPECT_FALSE(early);
+    Run(0.0625f);
+    EXPECT_TRUE(early);
     // At 2 s x has just finished, and y, which began at 1.5 s, is halfway.
-    Run(1.0f, 16);
-    EXPECT_TRUE(early);
+    Run(0.75f, 12);
     EXPECT_NEAR(node->anchoredPosition.x, 100, 1e-3f);
     EXPECT_NEAR(node->anchoredPosition.y, 50, 1e-3f);
+}
+
+TEST_F(TweenTest, PrependedTweenPlaysFirstAndShiftsTheRest) {
+    auto node = Node::Create();
+    bool marked = false;
+    // Before the last call x runs from 0 to 1 s and the callback sits at 0.25 s. Prepend puts y in
+    // front of both, from 0 to 1 s, and moves them back by that second.
+    Sequence s;
+    s.Append(Tweens::MoveAnchoredX(node, 100, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { marked = true; })
+        .Prepend(Tweens::MoveAnchoredY(node, 100, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Run(0.5f, 8);
+    EXPECT_NEAR(node->anchoredPosition.y, 50, 1e-3f);
+    EXPECT_EQ(node->anchoredPosition.x, 0);
+    Run(0.5f, 8);
+    EXPECT_NEAR(node->anchoredPosition.y, 100, 1e-3f);
+    EXPECT_NEAR(node->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_FALSE(marked);
+    Run(0.5f, 8);
+    EXPECT_NEAR(node->anchoredPosition.x, 50, 1e-3f);
+    EXPECT_TRUE(marked);
+    Run(0.5f, 8);
+    EXPECT_EQ(node->anchoredPosition, Vec2(100, 100));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, EndlessRestartSequenceRewindsItsPartsEachLoop) {
@@ -148,11 +186,16 @@
     // Each pass lasts 2 s, and the passes go forwards, backwards and forwards, ending at 6 s.
     Run(2.0f, 32);
     EXPECT_EQ(node->anchoredPosition, Vec2(100, 100));
+    EXPECT_EQ(childDone, 1);
+    EXPECT_EQ(marks, 1);
     Run(0.5f, 8);  // backwards through the second part
     EXPECT_NEAR(node->anchoredPosition.y, 50, 1e-3f);
     EXPECT_EQ(node->anchoredPosition.x, 100);
     Run(1.5f, 24);  // back at the start
     EXPECT_EQ(node->anchoredPosition, Vec2(0, 0));
+    // Read here as well, because the totals at the end do not tell which pass fired.
+    EXPECT_EQ(childDone, 1);
+    EXPECT_EQ(marks, 1);
     Run(2.0f, 32);
     EXPECT_EQ(node->anchoredPosition, Vec2(100, 100));
     // Only the first and third pass count: playing backwards over the child's end or the callback
@@ -181,15 +224,40 @@
 TEST_F(TweenTest, SequenceCallbackMayKillTheSequence) {
     auto node = Node::Create();
     Sequence s;
+    int kills = 0;
     bool after = false;
     // This callback sits at time 0 and ends the sequence in the middle of its own update. The rest
     // of that 0.25 s step must not reach the move behind it.
-    s.AppendCallback([&] { s.Kill(); })
+    s.AppendCallback([&] { ++kills; s.Kill(); })
         .Append(Tweens::MoveAnchoredX(node, 100, 0.5f))
         .AppendCallback([&] { after = true; });
     Run(1.0f, 4);
+    // Without the count, a sequence that never ran at all would pass too.
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(node->anchoredPosition.x, 0);
     EXPECT_FALSE(after);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceKilledHalfwayKeepsWhatItHasPlayed) {
+    auto node = Node::Create();
+    Sequence s;
+    int kills = 0;
+    bool after = false;
+    s.Append(Tweens::MoveAnchoredX(node, 100, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++kills; s.Kill(); })
+        .Append(Tweens::MoveAnchoredY(node, 100, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { after = true; });
+    Run(0.375f);
+    EXPECT_NEAR(node->anchoredPosition.x, 75, 1e-3f);
+    EXPECT_TRUE(s.IsActive());
+    // The next step crosses the callback at 0.5 s. It must bring x to its end first, and the 0.25 s
+    // left over must not reach y.
+    Run(0.75f, 2);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(node->anchoredPosition, Vec2(100, 0));
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, KillingATargetStopsItsPartOfASequenceOnly) {
@@ -214,16 +282,24 @@
     auto gone = Node::Create("gone");
     auto stays = Node::Create("stays");
     Sequence s;
-    s.Append(Tweens::MoveAnchoredX(gone, 100, 1.0f)).Join(Tweens::MoveAnchoredX(stays, 100, 1.0f));
+    s.Append(Tweens::MoveAnchoredX(gone, 100, 1.0f).SetEase(Ease::Linear))
+        .Join(Tweens::MoveAnchoredX(stays, 100, 1.0f).SetEase(Ease::Linear));
     Run(0.25f, 4);
     // The value is noted before the node goes. The test keeps its handle, so the node can still be
     // read afterwards.
     float x = gone->anchoredPosition.x;
+    // Both parts must be under way by now, or standing still later would prove nothing.
+    EXPECT_NEAR(x, 25, 1e-3f);
+    EXPECT_NEAR(stays->anchoredPosition.x, 25, 1e-3f);
     gone->Destroy();
     DestroyQueue::Flush(0);
+    Run(0.25f, 4);
+    EXPECT_EQ(gone->anchoredPosition.x, x);
+    EXPECT_NEAR(stays->anchoredPosition.x, 50, 1e-3f);
     Run(1.0f, 16);
     EXPECT_EQ(gone->anchoredPosition.x, x);
     EXPECT_EQ(stays->anchoredPosition.x, 100);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, NestedSequencesAndDelaysInsideSequences) {
@@ -259,13 +335,21 @@
     Run(0.25f);
     EXPECT_NEAR(node->anchoredPosition.x, 50, 1e-3f);  // still playing by itself
 
-    auto once = Tweens::MoveAnchoredY(node, 10, 1.0f);
+    auto once = Tweens::MoveAnchoredY(node, 10, 1.0f).SetEase(Ease::Linear);
     Sequence first, second;
     // The first sequence takes the tween, so the second must refuse it; otherwise two timelines
     // would drive the same part.
     first.Append(once);
     second.Append(once);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
     EXPECT_FLOAT_EQ(second.Duration(), 0);
+    // The refusal must not disturb the owner, which plays the tween at its normal pace.
+    Run(0.5f, 8);
+    EXPECT_NEAR(node->anchoredPosition.y, 5, 1e-3f);
+    EXPECT_EQ(node->anchoredPosition.x, 100);  // the running tween has reached its end, too
+    Run(0.5f, 8);
+    EXPECT_EQ(node->anchoredPosition.y, 10);
+    EXPECT_FALSE(first.IsActive());
 }
 
 TEST_F(TweenTest, AnUnbuiltSequenceIsAnEmptyHandle) {
